The translation in `RegexpSyntax.cpp` spells out the same small steps by hand in several places. Examples are testing whether a given character comes next before consuming it, and testing whether a quantifier follows. The check of a range such as `{2,3}` is the hardest to read, because it compares positions within a text that is already consumed. Please simplify this so that escapes, character classes and quantifiers are read from the front of the pattern in one consistent way. `translateRegexp` must accept and refuse the same patterns as today and return the same text for them.

`Rest` is the cursor over the pattern, but apart from the operations for whole characters and categories it offers only basic ones: `empty`, `startsWith`, `front`, `at`, `take` and `takeThrough`. The code that uses it has to combine them for each common question. `CharacterClass::take` stores the result of `startsWith('^')` and then calls `rest.take` with 1 or 0 depending on that result. It does the same again for the closing bracket through `isWhole`. The hyphen branch in `takeItems` is a third form of the same step, this time with `front() == '-'` followed by `take(1)`.

The quantifier check has a similar problem. `takeQuantifier` contains the condition `m_rest.empty() || !isOneOf(k_quantifiers, m_rest.front())` twice, once before the quantifier and once after it. The emptiness test is there because `front` needs a non-empty text, so a reader has to check both copies for it. That guard belongs in `Rest`, where `startsWith` already has it.

`takeRange` is the least direct part. It takes everything through the next closing brace and then validates that text with indices. `comma` is the first position from 1 on that holds no digit, but in an exact range it is really the position of the brace, which is why `isExact` exists. `end` is then either that same position or the result of a second search, and it has to equal `range.size() - 1`. This is correct, but one has to work through the arithmetic to see that it describes three simple forms.

I want three more operations on `Rest`. `startsWithOneOf` answers whether the next character is in a set and is false at the end of the pattern. `takeIf` consumes one given character if it comes next and reports whether it did. `takeAllOf` consumes the longest run of characters from a set. The last one can pass the result of `find_first_not_of` directly to `take`, because `take` uses `substr` and removes only the size of what it got. If the whole remainder belongs to the set, `npos` therefore means taking all of it.

With these, `takeRange` follows the grammar from left to right: the opening brace, at least one digit, optionally a comma with any further digits, and the closing brace. For `{2,3}` the present code finds `comma` at 2 and `end` at 4, which is `range.size() - 1`, and appends `{2,3}` in one piece. The new code appends `{`, `2`, `,`, `3` and `}` one after the other, so the text is the same. `{2,}` works too, since the digits after the comma may be an empty run and are added without checking for emptiness.

The refusals need the same care. For `{,3}` the present code gets `comma == 1` and returns false; the new code finds no digits after the brace, and `append` returns false for an empty text. For `{2;3}` the present code rejects the range because `range[comma]` is neither a brace nor a comma. The new code takes the `2`, finds no comma, finds no closing brace and returns false. An unterminated `{2,3` is refused today because `takeThrough` returns an empty text, and in future because `takeIf('}')` fails at the end.

One internal difference is that a refused range leaves part of its text in `m_text`, and the cursor stops at another position. I accept that because a false result means the pattern is unsound, and `translateRegexp` returns `std::nullopt` for such a pattern. The partial text is then probably discarded along with the `Translation` object, so I see no need to build the range in a temporary string first.

The escape branch in `takeCharacter` benefits as well. It reads `at(1)` and compares the result with `'\0'`, the value that `at` gives past the end. With `takeIf('\\')` and `startsWithOneOf` the end of the pattern needs no special value. A lone backslash is refused today through that `'\0'`, and then because no character of either set follows. For a backslash followed by `n`, the present code returns both characters through `take(2)`; the new code puts the backslash in front of `take(1)`, which gives the same two characters.

I also considered a smaller step, which is a single helper in `Translation` for the repeated quantifier condition. That would leave the manual peeking in `CharacterClass` and the index arithmetic in `takeRange` as they are. Putting the operations on `Rest` serves both classes, and it keeps the emptiness guards next to the text they protect. The loop condition in `takeItems` can stay, because it tests for the end of the pattern and for the bracket as two separate reasons to stop.

The public function and its signature are untouched, so the call in `Regexp.cpp` keeps working as it is. Tests should pin the exact output for the three range forms and the refusal of `{,3}`, `{2;3}`, `{2,3,4}` and an unterminated range. They should also cover a second quantifier directly after the first, a trailing backslash, a negated class, a class without its closing bracket, and a hyphen as the first or last item of a class. These are the places where a mistake in consuming one character too many or too few would show.

@@ -66,6 +66,7 @@
 
     bool empty() const { return m_text.empty(); }
     bool startsWith(char c) const { return !empty() && m_text.front() == c; }
+    bool startsWithOneOf(std::string_view set) const { return !empty() && isOneOf(set, front()); }
     char front() const { return m_text.front(); }
     char at(std::size_t position) const {
         return position < m_text.size() ? m_text[position] : '\0';
@@ -75,6 +76,16 @@
         m_text.remove_prefix(taken.size());
         return taken;
     }
+    /// Takes `c` if it comes next, and returns whether it did.
+    bool takeIf(char c) {
+        const bool isNext = startsWith(c);
+        take(isNext ? 1 : 0);
+        return isNext;
+    }
+    /// As many characters of the set as come next; empty when there is none.
+    std::string_view takeAllOf(std::string_view set) {
+        return take(m_text.find_first_not_of(set));
+    }
     /// Up to and with the next `end`; empty when there is none.
     std::string_view takeThrough(char end) {
         const std::size_t position = m_text.find(end);
@@ -84,15 +95,14 @@
     /// A character that is none of the special ones, or an escape of one.
     std::optional<std::string> takeCharacter(std::string_view special) {
         std::string written;
-        if (front() == '\\') {
-            const char c = at(1);
-            if (c == '\0' || !(isOneOf(k_escaped, c) || isOneOf(k_controls, c))) {
+        if (takeIf('\\')) {
+            if (!startsWithOneOf(k_escaped) && !startsWithOneOf(k_controls)) {
                 return std::nullopt;
             }
-            return std::string(take(2));
+            return "\\" + std::string(take(1));
         }
         const std::optional<text::CodePoint> next = text::firstCodePoint(m_text);
-        if (!next || isOneOf(special, front())) {
+        if (!next || startsWithOneOf(special)) {
             return std::nullopt;
         }
         take(next->length);
@@ -131,10 +141,8 @@
     static std::string take(Rest& rest) {
         CharacterClass result(rest);
         rest.take(1);
-        result.m_isNegated = rest.startsWith('^');
-        rest.take(result.m_isNegated ? 1 : 0);
-        const bool isWhole = result.takeItems() && rest.startsWith(']');
-        rest.take(isWhole ? 1 : 0);
+        result.m_isNegated = rest.takeIf('^');
+        const bool isWhole = result.takeItems() && rest.takeIf(']');
         return isWhole ? result.text() : std::string();
     }
 
@@ -145,8 +153,7 @@
     bool takeItems() {
         bool isFirst = true;
         while (!m_rest.empty() && (isFirst || m_rest.front() != ']')) {
-            if (m_rest.front() == '-') {
-                m_rest.take(1);
+            if (m_rest.takeIf('-')) {
                 m_items += "\\-";
                 if (!isFirst) {
                     return true;
@@ -277,23 +284,24 @@
 
     /// RE2 would read a second one as a modifier of the first.
     bool takeQuantifier() {
-        if (m_rest.empty() || !isOneOf(k_quantifiers, m_rest.front())) {
+        if (!m_rest.startsWithOneOf(k_quantifiers)) {
             return true;
         }
-        const bool isTaken = m_rest.front() == '{' ? takeRange() : append(m_rest.take(1));
-        return isTaken && (m_rest.empty() || !isOneOf(k_quantifiers, m_rest.front()));
+        const bool isTaken = m_rest.startsWith('{') ? takeRange() : append(m_rest.take(1));
+        return isTaken && !m_rest.startsWithOneOf(k_quantifiers);
     }
 
     /// `{2}`, `{2,}` or `{2,3}`.
     bool takeRange() {
-        const std::string_view range = m_rest.takeThrough('}');
-        const std::size_t comma = range.find_first_not_of(k_digits, 1);
-        if (range.empty() || comma == 1) {
+        m_text += m_rest.take(1);
+        if (!append(m_rest.takeAllOf(k_digits))) {
             return false;
         }
-        const bool isExact = range[comma] == '}';
-        const std::size_t end = isExact ? comma : range.find_first_not_of(k_digits, comma + 1);
-        return (isExact || range[comma] == ',') && end == range.size() - 1 && append(range);
+        if (m_rest.takeIf(',')) {
+            m_text += ',';
+            m_text += m_rest.takeAllOf(k_digits);
+        }
+        return m_rest.takeIf('}') && append("}");
     }
 
     Rest m_rest;
